The tests in this file promise that the window's thread never waits on the service, but they only watch runs in which the service accepts every call. When the service refuses the upload, refuses the photo's sizes, or answers the sizes call with a 502 once, the run follows other paths, and a request sent from the window's thread there would go unnoticed and freeze the window. Please cover these three situations in both the interactive and the silent mode, check the exit status of each run, and make sure the refusal really took place.

The comment at the top makes a general claim: the window's thread never waits on the service, in either run mode. That claim matters most when the service misbehaves, because a frozen window is then most likely to be noticed. A run that goes well only exercises the calls on their normal path. Error handling, a repeated attempt or a step after a failure can each send a request from a different place in the program, and so from a different thread.

The recording side needs nothing new. Each `Sent` entry holds the thread and the address of one request, and `SentOnWindowThread` returns the addresses that came from the window's thread. What is missing is a service that refuses something during the run. The sandbox service offers this through `SetFault`, which takes a target and a `sandbox::Fault`, so I can drive the real program without replacing any part of it.

I choose three faults. The first refuses `/services/upload/` with error code 5, so nothing is uploaded and the run should end with `kExitNoUpload`. The second refuses `flickr.photos.getSizes` with error code 1, and the third answers that same method with HTTP status 502 for one request only. Asking for the sizes probably happens after the photo has been stored, so both of these runs should still end with `kExitDone`, which the program defines as the capture having been uploaded.

Faults on the token check or the set list would also be possible, but I leave them out. A refused token leads to an authorization dialog, and a failed set list may change what the options dialog offers. Those are different subjects, and each would need a script of its own. The three chosen faults keep the script the same for all interactive runs: one options dialog and one press on Upload.

The interactive runs need some care. After a refused upload the options dialog may stay open so that the user can try again, and `ModalScript` reports a failure when a step leaves its dialog open. The existing `Press` helper would therefore tie this test to whether the dialog closes, which is not what it is about. A small step that clicks `IDC_UPLOAD` and then ends the dialog with `IDCANCEL` if it is still open works in both situations. Cancelling after a refused upload still means that no upload happened, so the expected exit status holds. In the silent runs the script is empty, so any options dialog that ran would be reported as unexpected.

A test like this can pass for the wrong reason. If the target were misspelled, or the program stopped asking for the sizes, the fault would never apply and the run would simply be another successful one. I therefore add `AnsweredWith`, which searches the service's request log for an answer that matches the fault: by HTTP status when the fault sets one, otherwise by error code. The log is cleared before each run, so an answer from an earlier run cannot satisfy the check.

The 502 case shows what is pinned down and what is not. With `.httpStatus = 502` and `.times = 1`, one request to the sizes method gets the 502 and the fault then clears itself. `AnsweredWith` compares `request.status` with 502 and returns true. The program probably asks again after that, and a second request would be recorded with its thread like any other. I do not assert that a second request occurs, because the number of attempts belongs to the retry policy. Calling `ClearFaults` after each run keeps a fault that holds indefinitely from reaching the next one.

As a second example, suppose the handling of a refused upload asked the service something directly from the window's thread. The header comment would already be false, yet a run in which the upload succeeds would never reach that code. With the new cases, the address of that request appears in the list from `SentOnWindowThread`, the comparison with an empty vector fails, and the trace names both the fault and the mode. I do not empty `sent` between the runs, because the list from `SentOnWindowThread` is expected to stay empty throughout; the first failing trace then points to the run that caused it.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and since the file now names `sandbox::Fault` and `sandbox::LoggedRequest` itself, it should include the sandbox header directly. The opening comment should also say that refused calls are covered. The program itself stays untouched, because I expect these checks to hold with its present behaviour.

@@ -1,14 +1,16 @@
 // Whole runs against the sandbox, watching which thread sends each request: the window's thread
-// never waits on the service, in either run mode.
+// never waits on the service, in either run mode, nor when the service refuses a call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/program_fixture.h"
+#include "flickr-sandbox/sandbox_service.h"
 #include "ui/dialog_templates.h"
 
 namespace {
@@ -34,6 +36,15 @@
       if (request.thread == windowThread) urls.push_back(request.url);
     }
     return urls;
+  }
+
+  // Whether the service answered a request the way this fault says.
+  bool AnsweredWith(const sandbox::Fault& fault) const {
+    const std::vector<sandbox::LoggedRequest> requests = service->Requests();
+    return std::any_of(requests.begin(), requests.end(), [&fault](const auto& request) {
+      return fault.httpStatus != 0 ? request.status == fault.httpStatus
+                                   : request.errorCode == fault.errorCode;
+    });
   }
 
   struct Sent {
@@ -75,4 +86,40 @@
   }
 }
 
+TEST_F(ServiceThreadsTest, NoRequestIsSentOnTheWindowsThreadWhenTheServiceRefusesACall) {
+  struct Case {
+    const char* what;
+    const char* target;
+    sandbox::Fault fault;
+    int exitCode;
+  };
+  for (const Case& c :
+       {Case{"upload refused", "/services/upload/", {.errorCode = 5}, app::kExitNoUpload},
+        Case{"sizes refused", "flickr.photos.getSizes", {.errorCode = 1}, app::kExitDone},
+        Case{"sizes failing once", "flickr.photos.getSizes", {.httpStatus = 502, .times = 1},
+             app::kExitDone}}) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (silent ? ", silent" : ", interactive"));
+      service->ClearRequests();
+      service->SetFault(c.target, c.fault);
+      WriteSettings(std::string("<dialog show=\"") + (silent ? "0" : "1") +
+                    "\" />\r\n<set>Screenshots</set>\r\n<clipboard type=\"4\" />\r\n");
+      ModalScript script;
+      if (!silent) {
+        script.Then(ui::IDD_SKYLOFT_DIALOG, [](ui::CDialog& dialog) {
+          dialog.ClickDlgButton(ui::IDC_UPLOAD);
+          // A refused upload may leave the dialog open for another try.
+          if (!dialog.IsEnded()) dialog.EndDialog(ui::IDCANCEL);
+        });
+      }
+      EXPECT_EQ(Run({capture.c_str()}, &script), c.exitCode);
+      EXPECT_TRUE(script.Finished());
+      // Without the refusal this would be one more run that goes well.
+      EXPECT_TRUE(AnsweredWith(c.fault));
+      EXPECT_EQ(SentOnWindowThread(), std::vector<std::string>());
+      service->ClearFaults();
+    }
+  }
+}
+
 }  // namespace
